Sort out how the storage of the repetition list is managed. Today check_repetition allocates the list in one place and enlarges it in another, each with its own failure handling. A first position far into a game therefore allocates a list only to resize it at once, and copy_repetition_list has to falsify the recorded size when there is no list. Wanted: one allocation path with one failure message that names the repetition list, a list of the right size straight away, and a check_repetition that reads as store and walk. Answers, list sizes and the "Increasing sizeof repetition list." log line must stay the same.

The root of the awkwardness is that thread_state.repetition_list_size has two meanings. Once a list exists, it is the capacity in entries. While repetition_list is null, it is only the size that the next list should have: it starts at 100, and free_repetition_list leaves it at whatever the released list had. Nothing in the code says so, and each function copes with the null case in its own way.

check_repetition copes by calling calloc with that size and then testing separately whether n fits. Take a thread without a list and a set-up position with half_move_number 150. The present lines allocate 100 entries, find that 150 is greater than 40, write the log line, step the size from 160 to 220 and reallocate. The first block is thrown away or extended before anything has been stored in it. The result is correct, but it takes two allocations, and each has its own error branch.

copy_repetition_list copes differently: it sets repetition_list_size to 0 when the list is null, so that grow_repetition_list will run and clear from entry 0. With 80 keys and room for 1000 more, the list grows to 1080 entries and all of them are zeroed. The memcpy then fills the first 80, and the closing memset clears the other 1000 a second time. The cost is small, but it shows that growing and clearing are tied together although this function needs only the first.

I want the distinction stated once. A small file-local function can answer how many entries the list really holds: repetition_list_size when there is a list, 0 when there is none. With that, a missing list is simply a list that is too short, and neither public function needs a null branch. In check_repetition the test becomes whether n exceeds that capacity minus 60. Since n is at least 0 at that point, a capacity of 0 always leads to the allocation, so one condition covers both first use and growth.

The allocation itself can stay a single realloc, because realloc on a null pointer allocates a fresh block, and the present copy path already depends on that. I take the clearing out of it. The function that makes room for a position works out the final size first, starting from repetition_list_size and adding 60 until n fits. It then resizes once and zeroes from the old capacity onwards. For the position at 150 that gives 220 entries in one allocation, all cleared because the old capacity is 0. For an existing list of 100 entries and n equal to 41, it gives 160 and clears only entries 100 to 159, exactly as now. The copy resizes without clearing and leaves that to its own memset.

I considered resetting repetition_list_size to 0 in free_repetition_list, so that the field would always be the truth. That would not cover the initial value of 100, which is set with the thread record, and it would need a second copy of that starting size here. It would also change the size of a list created after a release. Keeping the field as it is and explaining it in a comment is the smaller step, and it leaves the sizes alone.

The log line needs some care. At present it appears when n is greater than repetition_list_size minus 60, even on first use, but not when a plain first allocation is enough. I keep that condition inside the new function. A first position at 40 therefore still gets 100 entries silently, and one at 41 still gets 160 entries and the line. Logging on every allocation would be simpler, but it would put a misleading message into the log at each start.

One visible difference remains, and it is deliberate. When memory runs out while the list is enlarged, the program now says "Realloc failed" on standard error and in the log, which does not tell the reader what was being allocated. With one path there is one text, and I choose the existing "Could not allocate the repetition list" because it names the object. The exit status stays 1. I see no reason for another file to depend on the old wording, though a search for that string is still worth doing.

A test should pin down the sizes and the contents. Starting without a list, storing a position at 40, 41 or 150 should leave 100, 160 or 220 entries, with zeros everywhere except at the stored index. Growing an existing list should keep its earlier entries, so that a repetition reaching back across the growth is still found. A copy into a thread without a list, and one into a larger list with old contents, should both end with the given keys followed by zeros. The search and the game record both call check_repetition, so their existing tests cover the answers.

@@ -8,18 +8,38 @@
 
 namespace {
 
-// Grows the list to at least `wanted` entries, zero-filling the new part.
-void grow_repetition_list(int wanted) {
-  void* grown = realloc(thread_state.repetition_list, sizeof(repetition_entry) * static_cast<size_t>(wanted));
-  if (!grown) {
-    report_system_error("Realloc failed");
-    write_log("Realloc failed");
+// Entries kept beyond the current position for the plies of a search; also the
+// step in which the list grows.
+constexpr int spare_entries = 60;
+
+// The entries the list really holds. While there is no list, repetition_list_size
+// is only the size the next one starts from.
+int repetition_capacity() {
+  return thread_state.repetition_list ? thread_state.repetition_list_size : 0;
+}
+
+// Allocates or resizes the list to `wanted` entries; clearing new ones is up to the caller.
+void resize_repetition_list(int wanted) {
+  void* resized = realloc(thread_state.repetition_list, sizeof(repetition_entry) * static_cast<size_t>(wanted));
+  if (!resized) {
+    report_system_error("Could not allocate the repetition list");
+    write_log("Could not allocate the repetition list");
     exit(1);
   }
-  thread_state.repetition_list = static_cast<repetition_entry*>(grown);
-  memset(thread_state.repetition_list + thread_state.repetition_list_size, 0,
-         sizeof(repetition_entry) * static_cast<size_t>(wanted - thread_state.repetition_list_size));
+  thread_state.repetition_list = static_cast<repetition_entry*>(resized);
   thread_state.repetition_list_size = wanted;
+}
+
+// Makes room for position n and the search plies beyond it, zero-filling the new part.
+// A set-up position may start far into the list, so the size goes up in steps until it fits.
+void make_repetition_room(int n) {
+  const int held = repetition_capacity();
+  int wanted = thread_state.repetition_list_size;
+  if (n > wanted - spare_entries) write_log("Increasing sizeof repetition list.");
+  while (n > wanted - spare_entries) wanted += spare_entries;
+  resize_repetition_list(wanted);
+  memset(thread_state.repetition_list + held, 0,
+         sizeof(repetition_entry) * static_cast<size_t>(wanted - held));
 }
 
 }  // namespace
@@ -28,23 +48,8 @@
   const int n = b->half_move_number;
   if (n < 0) return 0;
 
-  // 1. Room for this position and the search plies beyond it; a set-up position may
-  // start far into the list, so grow in steps until it fits.
-  if (!thread_state.repetition_list) {
-    thread_state.repetition_list = static_cast<repetition_entry*>(
-        calloc(static_cast<size_t>(thread_state.repetition_list_size), sizeof(repetition_entry)));
-    if (!thread_state.repetition_list) {
-      report_system_error("Could not allocate the repetition list");
-      write_log("Could not allocate the repetition list");
-      exit(1);
-    }
-  }
-  if (n > thread_state.repetition_list_size - 60) {
-    write_log("Increasing sizeof repetition list.");
-    int wanted = thread_state.repetition_list_size + 60;
-    while (n > wanted - 60) wanted += 60;
-    grow_repetition_list(wanted);
-  }
+  // 1. Room; without a list the capacity is 0, so the first call allocates it here.
+  if (n > repetition_capacity() - spare_entries) make_repetition_room(n);
 
   // 2. Store.
   repetition_entry* const list = thread_state.repetition_list;
@@ -67,8 +72,7 @@
 
 void copy_repetition_list(const repetition_entry* keys, int count, int room) {
   const int wanted = count + room;
-  if (!thread_state.repetition_list) thread_state.repetition_list_size = 0;  // nothing to keep
-  if (thread_state.repetition_list_size < wanted) grow_repetition_list(wanted);
+  if (repetition_capacity() < wanted) resize_repetition_list(wanted);  // cleared below
   memcpy(thread_state.repetition_list, keys, sizeof(repetition_entry) * static_cast<size_t>(count));
   memset(thread_state.repetition_list + count, 0,
          sizeof(repetition_entry) * static_cast<size_t>(thread_state.repetition_list_size - count));
@@ -76,5 +80,5 @@
 
 void free_repetition_list() {
   free(thread_state.repetition_list);
-  thread_state.repetition_list = nullptr;
+  thread_state.repetition_list = nullptr;  // repetition_list_size stays: the next list starts from it
 }
